Direct-access units opened for writing alone lose records. When several records share a block, the buffer starts as blanks or zero bytes because the unit cannot read the file. The whole buffer is then written back, so writing record 2 wipes records 1 and 3 that the file already holds. The same happens within one run when a program returns to a block it wrote earlier.

Writing a record to a regular file through such a unit should leave the block's other stored records as they were. Files must still grow by whole blocks, padded as today, and units that can also read must behave as before.

The fault comes from two steps in the direct-access code that do not fit together. When `position_direct_record` moves to another block, it fills the buffer with blanks, or with zero bytes for an unformatted unit. It then loads the block from the file only if the call is for a READ or the unit has `attr::readable`. A unit opened for writing alone therefore keeps the filler, even where the file already has records.

`write_back_direct_block` does not take that into account. It sets `buffer_fill` to `buffer_size`, seeks to the start of the block and calls `write_block`, so the filler goes out along with the record that was really written. With one record per block this is harmless, because the record is the whole block. With several records per block it destroys the neighbours.

Take a record length of 80, three records per block and a buffer of 240 bytes, with a file that holds records A, B and C. A write-only unit writes X as record 2. Today the buffer becomes 80 blanks, X and 80 blanks, and all 240 bytes are written at offset 0. The file then holds only X, and A and C are gone without any error. With the new code, `buffer_pos` is 160 after the write, so the record starts at (160 - 1) / 80 * 80 = 80. Only the 80 bytes from offset 80 are written, and A and C survive.

The program does not even need an existing file to lose data. Suppose it writes record 1, then record 4, then record 2 to an empty file. Moving to record 4 writes out block 0, and returning to record 2 fills the buffer with blanks again. The next write-back of block 0 then erases record 1, which the same program wrote a moment before.

Loading the block first is not possible, since the descriptor does not allow reading. Opening the file for both reading and writing would get around that, but it would fail on a file that the user may write and not read. Such a file is a good reason to open for writing alone in the first place. So the write-back itself has to leave out the bytes that the buffer does not really know.

The cleanest bookkeeping would be a list of written records in the unit, but `UnitBlock` is shared by the whole library, and I do not want to widen it for this case. The position already says enough. The record layer calls `position_direct_record` before it writes a record, and the bytes then advance `buffer_pos`. After at least one byte, `buffer_pos` is therefore inside that record or exactly at its end, and dividing `buffer_pos - 1` by `record_length` gives the right record in both cases. This assumes that the record layer does not move `buffer_pos` back after storing bytes, which still has to be checked.

One position identifies one record, so a pending record has to go out before the next one enters the same block. `position_direct_record` therefore needs a second reason to write back, beside a change of block or a character device. I limit it to the affected units: no read access, more than one record per block, and neither a device nor a console selector. Other units keep the present sequence of steps.

Writing every record at once would be wasteful when a program fills a new file in order. If the file ends at or before the start of the block, it has no records there to protect, and the filler is exactly what should be stored around the new ones. In that case I let records collect in the buffer and write the whole block once, as happens today. The price is a file size query for each further record in the block. Where the file already reaches into the block, each record costs its own write, which I accept because the alternative is lost data.

The growth of the file needs care. For a READ, `position_direct_record` reports end of file when the file is shorter than the end of the block, so a block must never be left cut off after the last written record. The new write-back therefore also stores the part of the buffer that lies past the end of the file. Those bytes are filler or new data, and nothing stored is lost by writing them.

A file that ends inside the block shows how the two parts combine. Let it be 100 bytes long with the same layout. Writing record 1 covers bytes 0 to 80, and the record ends before byte 100, so there are two writes: bytes 0 to 80, and bytes 100 to 240. The 20 stored bytes between them stay. If record 2 is written instead, it spans bytes 80 to 160 and crosses the old end, so one write from 80 to 240 is enough. If record 3 is written, it starts past the end, so the write begins at 100 and the gap up to 160 is padded.

A write-back can also be requested while nothing is pending, since closing a direct-access unit goes through `write_back_direct_block` as well. `buffer_pos` then says nothing about a written record. I treat the record as empty in that case, so at most the padding past the end of the file is stored. Without this, a clean buffer could blank the first record of the block.

Error handling follows the present pattern. The size query, the seek and the write leave their error in `last_error`, and the functions return it. The unit stays dirty after a failure, because `attr::dirty` is cleared only once both writes have succeeded. The new branch also clears `attr::truncate_pending`. `write_block`, which it bypasses, probably drops that bit for direct access without cutting the file, so I keep the state after a write-back the same.

Two limits remain. If another process extends the file into a block while several new records are waiting in the buffer, only the last of them is recognised as written. That is a race between writers without coordination, and today's whole-block write is no safer there. A block device reports size 0, so it still gets the whole block; the promise is for regular files.

Tests should write the middle record of a three-record block through a write-only unit and compare the entire file, formatted and unformatted. They should also cover the order 1, 4, 2 on an empty file, the 100-byte file with each of its three records, and two consecutive records in an existing block. A new file filled in order should be a multiple of the block size with the same contents as before. Finally, the same writes through a unit with read access should give the same file as today.

@@ -38,6 +38,15 @@
         n -= done;
     }
     return 0;
+}
+
+// Writes all n bytes at the given offset of the unit's file. Returns 0 or sets last_error and
+// returns it.
+int32_t write_at(UnitBlock& unit, int64_t offset, const char* data, int64_t n) {
+    if (n <= 0) return 0;
+    seek(unit, offset);
+    if (unit.last_error == 0) unit.last_error = write_all(unit.handle, data, n);
+    return unit.last_error;
 }
 
 // Reads up to n bytes; a regular file is read until the count is met or the file ends.
@@ -82,6 +91,21 @@
 // Current file offset of a real file, or -1 with errno set.
 int64_t current_offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
+// File offset at which a direct-access block (counted from 0) begins.
+int64_t direct_block_start(const UnitBlock& unit, int64_t block) {
+    return unit.base_offset + block * unit.buffer_size;
+}
+
+// How many bytes of the loaded direct-access block the file already holds, or -1 with
+// last_error set.
+int64_t bytes_held_by_file(UnitBlock& unit) {
+    const int64_t size = file_size(unit);
+    if (unit.last_error != 0) return -1;
+    const int64_t held = size - direct_block_start(unit, unit.block_number);
+    if (held <= 0) return 0;
+    return held < unit.buffer_size ? held : unit.buffer_size;
+}
+
 bool sequential_block_from_file(const UnitBlock& unit) {
     return (unit.attributes & attr::read_from_file) != 0;
 }
@@ -101,6 +125,39 @@
     unit.block_number += 1;
     unit.attributes &= ~(attr::dirty | attr::read_from_file);
     return 0;
+}
+
+// True for a direct-access file without read access that packs several records in a block. Its
+// blocks cannot be loaded, so the buffer lacks the records that the file already holds.
+bool buffer_lacks_file_records(const UnitBlock& unit) {
+    return (unit.attributes & (attr::readable | attr::char_device | attr::console)) == 0 &&
+           !is_selector(unit.handle) && unit.records_per_block > 1;
+}
+
+// Write-back for such a unit: stores the record last written to the buffer and the part of the
+// block past the end of the file, and leaves the other records of the file alone.
+int32_t write_back_last_record(UnitBlock& unit) {
+    const int64_t held = bytes_held_by_file(unit);
+    if (held < 0) return unit.last_error;
+    const int64_t block_start = direct_block_start(unit, unit.block_number);
+    int64_t record_start = 0;
+    int64_t record_end = 0;
+    if ((unit.attributes & attr::dirty) != 0) {
+        // buffer_pos stands just after the last byte stored, at most at the end of its record.
+        const int64_t index = (unit.buffer_pos - 1) / unit.record_length;
+        record_start = index * unit.record_length;
+        record_end = record_start + unit.record_length;
+    }
+    // The file grows by whole blocks, so the rest of a block it does not hold yet goes out too.
+    int64_t tail_start = held;
+    if (record_end >= held) {
+        tail_start = record_start < held ? record_start : held;
+    } else if (int32_t error = write_at(unit, block_start + record_start,
+                                        unit.buffer + record_start, record_end - record_start)) {
+        return error;
+    }
+    return write_at(unit, block_start + tail_start, unit.buffer + tail_start,
+                    unit.buffer_size - tail_start);
 }
 
 bool reads_line_by_line(const UnitBlock& unit) {
@@ -432,12 +489,22 @@
     }
     const int64_t r = unit.record_number;
     const int64_t b = (r - 1) / unit.records_per_block;
-    const bool device = (unit.attributes & attr::char_device) != 0;
-    if (b != unit.block_number || device) {
-        if ((unit.attributes & attr::dirty) != 0) {
+    const bool reload = b != unit.block_number || (unit.attributes & attr::char_device) != 0;
+    if ((unit.attributes & attr::dirty) != 0) {
+        bool write_back = reload;
+        if (!reload && buffer_lacks_file_records(unit)) {
+            // Where the file holds part of the block, records are written back one at a time:
+            // the last one goes out before the next enters the buffer.
+            const int64_t held = bytes_held_by_file(unit);
+            if (held < 0) return unit.last_error;
+            write_back = held > 0;
+        }
+        if (write_back) {
             if (int32_t error = write_back_direct_block(unit)) return error;
         }
-        const int64_t start = unit.base_offset + b * unit.buffer_size;
+    }
+    if (reload) {
+        const int64_t start = direct_block_start(unit, b);
         const int64_t size = file_size(unit);
         if (unit.last_error != 0) return unit.last_error;
         if (for_read && size < start + unit.buffer_size) {
@@ -448,6 +515,8 @@
         const bool unformatted = (unit.attributes & attr::unformatted) != 0;
         std::memset(unit.buffer, unformatted ? 0 : ' ', static_cast<std::size_t>(unit.buffer_size));
         unit.block_number = -1;
+        // Without read access the filler stays even where the file has records; the write-back
+        // keeps it from replacing them.
         if ((for_read || (unit.attributes & attr::readable) != 0) && size > start) {
             seek(unit, start);
             if (unit.last_error != 0) return unit.last_error;
@@ -490,8 +559,13 @@
         return 0;
     }
     unit.buffer_fill = unit.buffer_size;
+    if (buffer_lacks_file_records(unit)) {
+        if (int32_t error = write_back_last_record(unit)) return error;
+        unit.attributes &= ~(attr::dirty | attr::truncate_pending);
+        return 0;
+    }
     const int32_t pos = unit.buffer_pos;
-    seek(unit, unit.base_offset + static_cast<int64_t>(unit.block_number) * unit.buffer_size);
+    seek(unit, direct_block_start(unit, unit.block_number));
     if (unit.last_error != 0) return unit.last_error;
     write_block(unit);
     if (unit.last_error != 0) return unit.last_error;
